The label list in the Select Labels dialog offers no commands that act on the whole selection. A user who opens it with several labels preselected and wants a fresh start, or wants everything except a few, has to toggle the items by hand, which is tedious and error-prone with a long list. Please give the list a context menu with the commands Select All, Select None and Invert Selection. A command should be available only while it would change something, so with an empty list all three are disabled. OK and Cancel should keep their present meaning.

The constructor puts `FlvLabels` into `QAbstractItemView::MultiSelection`, turns off editing and keeps the selection colours while the list is inactive. It attaches no actions and sets no context menu policy, so a right click offers nothing. In this selection mode a plain click toggles one item and leaves the others alone. That suits picking a few labels, but it makes "none of these" or "all but this one" a matter of many clicks. As far as I know, Qt's item view already selects everything on Ctrl+A, but nothing in the dialog tells the user so, and there is no counterpart that inverts.

Take a kind with labels 4, 7 and 9, opened with 4 preselected. To end up with 7 and 9, the user today toggles all three items. With Invert Selection that becomes one command, and `SelectedLabelIDs` then answers 7 and 9 in list order. Select None on the same list gives an empty answer, which is a legitimate result on OK and clears the caller's ids.

I considered `ExtendedSelection`, where a plain click replaces the selection. It would make starting over easy, but it would also change what every click does, and a stray click would silently throw away the preselected labels. More buttons are the other obvious route. The controls are placed with fixed `setGeometry` calls, though, and OK starts at x 88 while the list starts at x 16, so there is no comfortable room for three more buttons in that row. A context menu leaves the layout and the click behaviour alone.

For the menu itself I use `Qt::ActionsContextMenu` with real `QAction` objects owned by the list. Building a `QMenu` on request would also work, but then the commands would exist only while the menu is open. Permanent actions can be found by object name and triggered directly in a test, without running a popup. They also exist when construction completes, which is when the base form localises itself. The language engine probably picks up their captions like the other texts, but whether it handles actions owned by a child control, and whether the language files need new entries, still has to be checked.

Each action is connected through `TUIUtils::ConnectGuarded`, so an error raised in a handler is reported through the program's usual path and goes no further. I give the actions no shortcuts. The base form looks through the actions of its parts for matching shortcuts, so a Ctrl+A of my own could compete with the key handling the list already has, for no gain.

Select All and Select None map directly onto `selectAll` and `clearSelection`. Inverting could loop over the items with `setSelected(!isSelected())`, but that signals a selection change for each item. Instead I build one `QItemSelection` from the first row to the last and apply it with `QItemSelectionModel::Toggle`, so the change arrives as a single signal. With an empty list both model indexes are invalid and the range is empty, so the function does nothing even if somebody calls it then.

The enabled state follows from two numbers, the item count and the number of selected items. Select All needs fewer selected items than there are items, Select None needs at least one selected item, and Invert Selection needs at least one item. The state is refreshed on `itemSelectionChanged`, and once in the constructor, where the list is still empty and all three commands are therefore disabled.

Those two refreshes are not enough, because `FormShow` adds items later and adding an unselected item does not signal a selection change. With labels 4, 7 and 9 and only 4 preselected, the signal comes when the list holds one item and that item is selected, so Select All would be disabled. Labels 7 and 9 would then arrive without another signal, and the command would stay disabled although two items are unselected. With nothing preselected there would be no signal at all, and the constructor's state would persist. So `FormShow` refreshes once more when filling is complete.

The header is to stay as it is, so I keep no new members. The helpers live in an anonymous namespace, and the refresh finds the actions by object name among the list's children. That is safe because the same file creates all three before the first refresh. The cost is a small lookup per selection change, which does not matter for a list of labels.

A test should fill the form with three labels and one preselected id and check that all three actions are enabled. Triggering the inversion should then yield the other two ids in list order. Select All should leave itself disabled and Select None enabled, and Select None should give an empty answer with the states reversed. A kind without labels should leave all three disabled. A test of `Execute` with Cancel after Select None is also worthwhile, since the caller's ids must survive.

@@ -2,7 +2,9 @@
  * Shows the labels of one kind in a multi-selection list and hands back the ids of the selected
  * ones. The constructor only builds the controls; FormShow reads the labels and is reached both
  * from Execute and from showEvent. Each item carries its label id in Qt::UserRole, from which
- * SelectedLabelIDs builds the answer. The caller's array is overwritten after OK alone.
+ * SelectedLabelIDs builds the answer. The caller's array is overwritten after OK alone. The list's
+ * context menu selects all labels or none, or inverts the selection; its actions belong to the
+ * list and are found there by their object names.
  */
 #include "SelectLabelsFrm.h"
 
@@ -10,10 +12,45 @@
 #include "qvConnection.h"
 #include "qvUIUtils.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// Adds a command to the context menu of the list.
+template <class TSlot>
+void AddSelectionAction(QListWidget* AList, const QString& AName, const QString& ACaption, TSlot ASlot)
+{
+    auto* action = new QAction(ACaption, AList);
+    action->setObjectName(AName);
+    TUIUtils::ConnectGuarded(action, &QAction::triggered, AList, ASlot);
+    AList->addAction(action);
+}
+
+// Swaps the selected and the unselected labels in one step, so that the change is signalled once.
+// An empty list gives an empty range, which toggles nothing.
+void InvertSelection(QListWidget* AList)
+{
+    const QAbstractItemModel* model = AList->model();
+    const QItemSelection all(model->index(0, 0), model->index(AList->count() - 1, 0));
+    AList->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Enables each command of the context menu only while it would change the selection.
+void UpdateSelectionActions(const QListWidget* AList)
+{
+    const auto count = AList->count();
+    const auto selected = AList->selectedItems().size();
+    AList->findChild<QAction*>(QStringLiteral("actSelectAll"))->setEnabled(selected < count);
+    AList->findChild<QAction*>(QStringLiteral("actSelectNone"))->setEnabled(selected > 0);
+    AList->findChild<QAction*>(QStringLiteral("actInvertSelection"))->setEnabled(count > 0);
+}
+
+} // namespace
 
 TSelectLabelsForm::TSelectLabelsForm(QWidget* AOwner, TEventTaskLabelBaseClass ALabelClass,
                                      const TIntegerDynArray& ASelectedLabelIDs)
@@ -28,6 +65,16 @@
     FlvLabels->setSelectionMode(QAbstractItemView::MultiSelection);
     FlvLabels->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TUIUtils::KeepSelectionVisibleWhenInactive(FlvLabels);
+    AddSelectionAction(FlvLabels, QStringLiteral("actSelectAll"), QStringLiteral("Select All"),
+                       [this] { FlvLabels->selectAll(); });
+    AddSelectionAction(FlvLabels, QStringLiteral("actSelectNone"), QStringLiteral("Select None"),
+                       [this] { FlvLabels->clearSelection(); });
+    AddSelectionAction(FlvLabels, QStringLiteral("actInvertSelection"), QStringLiteral("Invert Selection"),
+                       [this] { InvertSelection(FlvLabels); });
+    FlvLabels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TUIUtils::ConnectGuarded(FlvLabels, &QListWidget::itemSelectionChanged, FlvLabels,
+                             [this] { UpdateSelectionActions(FlvLabels); });
+    UpdateSelectionActions(FlvLabels);
     FbtnOK = new QPushButton(QStringLiteral("OK"), this);
     FbtnOK->setObjectName(QStringLiteral("btnOK"));
     FbtnOK->setGeometry(88, 228, 85, 25);
@@ -86,6 +133,9 @@
         item->setSelected(FSelectedLabelIDs.contains(id));
     }
     FlvLabels->setUpdatesEnabled(true);
+    // An item added unselected signals no selection change, so the commands are brought up to date
+    // here, when all items are in.
+    UpdateSelectionActions(FlvLabels);
 }
 
 TIntegerDynArray TSelectLabelsForm::SelectedLabelIDs() const
